Several checks in the condition restore tests cannot tell a refusal that leaves everything alone from one that does damage. After a refused condition text, the open edit's field and pending value are not compared. A row added behind the entry row by a refused AddCondition goes unseen, and the check after a failed GetFilter also passes with an emptied filter. No test refuses the parameterized form. Refusals should be shown to leave the rows and the open edit as they were, and a failed GetFilter the filter, so that a regression there fails a test.

The clearest fault is in the filter test. After `GetFilter` returns 0 because the pending row has no value, one record, age 10 in 01-North, is expected to match. The next statement expects a default-constructed `CConditionFilter` to match a record with no texts at all, and in general a filter without a condition accepts every record. So if the failed call had emptied the filter, the present check would still pass. It says that the filter was kept, but it cannot show it.

The check needs records that the kept filter refuses. At that point the filter should still ask for an age above 9 and the whole entry 01-North. Age 10 in 01-South fails on the city alone, and age 9 in 01-North fails on the age alone. A kept filter gives true, false, false for the three records, and an emptied one gives true, true, true. Under the present lines both filters look the same, while under the new lines the emptied one fails twice. Using one record per term also catches a filter that has lost only one of its two terms.

The refused text `AGE = ` has a similar weakness. The test picks NAME and sets "pending" as the value, but after the refusal it compares only `m_nCurItem` and whether there is an error message. A loader that reset the value editor before it gave up would leave `m_nCurItem` at 0 and a message in place, and would pass. The user would lose what they had typed, which is exactly what a refusal must not cause.

In the `AddCondition` test, the three refused calls are checked by their return value of -1 and then by a string built from 18 cells, six for each of three rows. The two conditions and the entry row fill those three rows. A refused call that put a row behind the entry row would land at index 3, outside the string. Nor is there a refusal while the editors are open, although the accepted call that follows runs in that state.

All of these cases ask whether anything changed, so I want one answer to that question instead of a different handful of members at each place. I turn the `ConditionRestoreTest` alias into a class derived from `ConditionListTest`, which leaves the suite's name alone, and give it `Snapshot`. This collects the current row, whether the field box is shown, the field box's text, the value editor's text and the cells of every row up to `GetItemCount`. Comparing two snapshots covers an extra row too, because the vector becomes longer.

Asserting literal texts at each refusal would be the alternative, but it would repeat the same expectations and again leave out whatever nobody thought to list. Comparing before with after also avoids depending on how an editor presents its text. One case needs care: before a field is picked, the value editor may have no child window yet, and `ValueEditor` dereferences it. `Snapshot` therefore reads that text only when the value editor is shown and records "hidden" otherwise.

The parameterized form has its own reasons to refuse: the type code must be the field's, number values must be numbers, each "?" needs a value, and every value must be used. I cover each reason with one call. The text `[NAME] = ?` is given "x" with an integer type, then no values, then two text values, and `[AGE] = ?` is given "x" as an integer. For left-over values the documented error position is the text's length, so the two-value case must report 10. I do not assert positions for the other three, because the contract does not spell them out for these inputs.

These calls belong just before the empty text is set, with a new edit opened below the three rows. There, one snapshot covers committed rows and a pending edit together, which the `AGE = ` case does not do because its list holds only the entry row. The place matters for another reason: `Sql` commits whatever is pending, so an edit opened earlier would spill into the later comparisons. The empty text then closes this edit without committing it, and the existing count of 1 now checks that as well.

I keep the present assertions, and no library code has to change. The new expectations follow from the documented contract: a refused text leaves the rows and any edit alone, a refused `AddCondition` adds nothing, and a failed `GetFilter` leaves the filter untouched. The small `refused` lambda returns a single boolean, so a failure does not say which part broke, but each call has its own line and comment, which is enough to find the case.

@@ -4,20 +4,36 @@
 #include "ListFixtures.h"
 
 using namespace harness;
-using ConditionRestoreTest = ConditionListTest;
+
+class ConditionRestoreTest : public ConditionListTest {
+protected:
+    // What a refusal must leave as it was: the row being edited, its field and value, every cell.
+    Texts Snapshot() {
+        Texts state{std::to_wstring(list.m_nCurItem), Shown(kField) ? L"open" : L"closed",
+                    TextOf(Editor(kField)), Shown(kValue) ? TextOf(ValueEditor()) : L"hidden"};
+        for (int i = 0; i < list.GetItemCount() * 6; ++i) state.push_back(Cell(i / 6, i % 6));
+        return state;
+    }
+};
 
 TEST_F(ConditionRestoreTest, AddConditionWritesTheControlsOwnCellsInFrontOfTheEntryRow) {
     EXPECT_EQ(list.AddCondition(L"name", L"  not LIKE ", L"Sm%", L"OR", TRUE), 0);
     EXPECT_EQ(list.AddCondition(L"CITY", L"=", L"01-North", nullptr, FALSE, TRUE), 1);
+    const Texts rows = Snapshot();
     for (auto [field, cmp, rel] :
-         {std::tuple(L"NOSUCH", L"=", L"or"), {L"AGE", L"==", L"or"}, {L"AGE", L"=", L"xor"}})
+         {std::tuple(L"NOSUCH", L"=", L"or"), {L"AGE", L"==", L"or"}, {L"AGE", L"=", L"xor"}}) {
         EXPECT_EQ(list.AddCondition(field, cmp, L"1", rel), -1);
+        EXPECT_EQ(Snapshot(), rows) << field << " " << cmp << " " << rel;
+    }
     std::wstring cells;
     for (int i = 0; i < 18; ++i) cells += Cell(i / 6, i % 6) + L"|";
     EXPECT_EQ(cells, L"(|NAME|不象(Not Like)|Sm%| |或(or)| |CITY|等于(=)|01-North|)|无|||||||");
     EXPECT_EQ(list.GetItemData(1), DWORD_PTR(DWT_LIST));
 
-    ClickBelowRows(); // editors on the entry row go down with it
+    ClickBelowRows(); // editors on the entry row stay through a refusal, and go down with the row
+    const Texts edit = Snapshot();
+    EXPECT_EQ(list.AddCondition(L"NOSUCH", L"=", L"1"), -1);
+    EXPECT_EQ(Snapshot(), edit);
     ASSERT_EQ(list.AddCondition(L"AGE", L"<", L"1"), 2);
     EXPECT_EQ(std::tuple(list.m_nCurItem, EditorTop(kField)), std::tuple(3, CellRect(list, 3, 0).top));
 }
@@ -30,7 +46,9 @@
     Choose(kField, L"NAME");
     list.m_pDataWnd->SetText(L"pending");
     int at = -2;
+    const Texts edit = Snapshot();
     ASSERT_EQ(list.SetSQLSelectString(L"AGE = "), 0);
+    EXPECT_EQ(Snapshot(), edit); // the picked field and the pending value too
     EXPECT_EQ(std::tuple(list.m_nCurItem, list.GetSQLParseError().IsEmpty()), std::tuple(0, FALSE));
     ASSERT_EQ(list.SetSQLSelectString(L"name = 'O''Neil' or [Order Date] >= '2024-3-5' and city = '01'"), 1);
     EXPECT_EQ((std::tuple{list.m_nCurItem, Shown(kField), list.GetSQLParseError(&at).IsEmpty(), at}),
@@ -47,7 +65,26 @@
               std::tuple(FALSE, 15, std::wstring(taken)));
     list.EnableQuoteDoubling(FALSE);
     EXPECT_EQ(Sql(), L"[NAME] = 'O'Neil' or [Order Date] >= '2024-3-5' and [CITY] = '01'");
-    EXPECT_EQ(list.SetSQLSelectString(L""), 1); // no conditions
+
+    // The parameterized form refused, with an edit open below the rows.
+    ClickBelowRows();
+    Choose(kField, L"NAME");
+    list.m_pDataWnd->SetText(L"pending");
+    ASSERT_EQ(std::tuple(list.m_nCurItem, Shown(kValue)), std::tuple(3, true));
+    const auto refused = [&](LPCWSTR sql, std::initializer_list<LPCWSTR> bound, UINT type) {
+        Fill(values, bound);
+        types.RemoveAll();
+        for (INT_PTR i = 0; i < values.GetSize(); ++i) types.Add(type);
+        const Texts before = Snapshot();
+        return list.SetSQLSelectParams(sql, values, types) == 0 &&
+               !list.GetSQLParseError(&at).IsEmpty() && Snapshot() == before;
+    };
+    EXPECT_TRUE(refused(L"[NAME] = ?", {L"x"}, DWT_INTEGER));    // not the field's type
+    EXPECT_TRUE(refused(L"[AGE] = ?", {L"x"}, DWT_INTEGER));     // not a number
+    EXPECT_TRUE(refused(L"[NAME] = ?", {}, DWT_TEXT));           // no value for the "?"
+    EXPECT_TRUE(refused(L"[NAME] = ?", {L"x", L"y"}, DWT_TEXT)); // a value left over
+    EXPECT_EQ(at, 10);                                           // the text's length
+    EXPECT_EQ(list.SetSQLSelectString(L""), 1); // no conditions, and the edit not committed
     EXPECT_EQ(list.GetItemCount(), 1);
 }
 
@@ -73,6 +110,9 @@
     ClickBelowRows();
     Choose(kField, L"NAME"); // a pending row with no value
     EXPECT_EQ(list.GetFilter(filter), 0);
+    // An emptied filter would take every record: those refused show that it was kept.
     EXPECT_TRUE(filter(Fill(record, {L"10", L"01-North"})));
+    EXPECT_FALSE(filter(Fill(record, {L"10", L"01-South"})));
+    EXPECT_FALSE(filter(Fill(record, {L"9", L"01-North"})));
     EXPECT_TRUE(CConditionFilter()(Fill(record, {})));
 }
